The quote board benchmarks only measure drawing at pixel ratio 1. Both boards draw into a bitmap that carries the screen's pixel ratio, so a high-DPI screen makes them fill far more pixels, and we have no figure for that cost. Please measure the intensity bars' full draw and single-value update, and the distinct board's all-changed and none-changed updates, at pixel ratio 2 as well. The existing benchmarks must keep their names and keep measuring at ratio 1, so that earlier figures stay comparable. The ratio 2 runs should appear under the same names with HighDpi appended.

The four benchmarks in this program time the full draw of the intensity bars, a single changed value on that board, and the distinct board's update when everything changed and when nothing did. None of them gives its engine a pixel ratio. Both engines have a setPixelRatio member and start at 1.0 without it, so every figure describes an ordinary screen.

That matters because the work in these paths is of two kinds. Choosing what to redraw, formatting values and laying out text depend mostly on the number of cells or columns. Filling gradients and copying glyphs depend on the number of device pixels. The off-screen bitmap is sized in logical pixels at a given ratio, so ratio 2 doubles it in both directions. A change that makes filling slower can therefore look harmless at ratio 1 and still be noticeable on a high-DPI screen.

The distinct board shows the size of the difference. Its benchmarks call SetSize(600, 360), which at ratio 1 is 216,000 device pixels. With the ratio set to 2, the same logical board covers 1200 by 720 device pixels, which is 864,000. The layout and the number of cells stay the same, so the two figures differ only in what each cell costs to paint. At present only the first case can be measured.

The obvious way to do this with Google Benchmark is to pass the ratio as an argument through Arg and read it with state.range(0). I decide against it because the argument becomes part of the reported name: BM_IntensityDraw would turn into BM_IntensityDraw/1 and BM_IntensityDraw/2. Anyone comparing a new run with saved figures by name would lose the match, and a filter anchored at the end of the name would select nothing. An option on the command line would keep the names, but each comparison would then need two runs, and main would have to remove the option before the benchmark library rejects it.

Instead I move each measured body into a plain function that takes the state and a pixel ratio, and let two small benchmark functions call it. BM_IntensityDraw calls drawIntensity with 1.0, and BM_IntensityDrawHighDpi calls it with kHighDpiRatio, which is 2.0. The other three follow the same pattern. The measured loop exists once per case, so the two variants cannot drift apart, and the only difference between them is the ratio. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The ratio has to be in place before anything is drawn. The bitmap is kept between draws and is made anew when the ratio changes, so setting the ratio late could put one reallocation inside the measurement, or leave the setup drawn at the wrong scale. For the intensity board I therefore give fillIntensity the ratio and set it first, before the list is built and the first draw is made. For the distinct board I set it right after the engine is constructed and before SetSize, in case SetSize already prepares the bitmap.

Passing 1.0 explicitly in the existing benchmarks changes nothing for them, because 1.0 is also the engines' initial value. Setting it in both cases is simpler than calling setPixelRatio only for the high-DPI runs, and it makes the ratio of each figure readable in the code. The items-processed counts and the columns counter stay in the shared bodies, so they are reported for the new runs as well.

The single-value case is worth having at both ratios. BM_IntensityUpdateItem switches column 100 between 1 and 2, so the first iteration stores 2 and the next stores 1. With ratio 2 the sequence of values is exactly the same, and each call still redraws only one strip of the panel, but that strip has four times the device pixels. Comparing its growth with that of the full draw shows how much of an update is painting and how much is fixed cost.

The none-changed case looks redundant at first, since it passes the same source to Update on every iteration and should draw nothing. I still include it, because its two figures should be close to each other. If the high-DPI one were clearly slower, that would suggest that an update without changes touches pixels after all. The all-changed case alternates between sources a and b, so every iteration really has new values to paint at either ratio.

There is one visible effect on existing use. Benchmark filters are regular expressions that match part of a name, so a filter of BM_IntensityDraw now selects the high-DPI run too, and a full run takes longer because there are eight benchmarks instead of four. An anchored filter still selects just the old one. I place each new registration directly after its ratio 1 counterpart, which puts the pair side by side in the report and leaves the existing four in their order.

There is no assertion to add, since these are measurements. What I would check is that the list of benchmarks holds the four old names unchanged plus the four with HighDpi, and that the columns counter of the two full-draw runs agrees. The page is counted in logical pixels, so the ratio should probably not alter it; a difference would mean that the two runs draw different boards. The comment at the top of the file also has to say that each path is measured at two ratios.

@@ -1,6 +1,8 @@
 // The quote boards' hot paths: the intensity bars of 200 commodities drawn whole against one
 // changed value inside the range, which redraws only its column strip; the distinct quote
-// board's update when all 66 values changed, and when none did.
+// board's update when all 66 values changed, and when none did. Each is measured at pixel
+// ratio 1 and, under its name with HighDpi appended, at ratio 2, where the same board has
+// four times the device pixels.
 
 #include "../gui_bench_main.h"
 #include "plotrix/common/tests/map_source.h"
@@ -17,9 +19,13 @@
 
 using namespace plotrix;
 
-// 200 commodities on a board wide enough to show them all, drawn once.
-void fillIntensity(IntensityEngine& e)
+// The pixel ratio of the HighDpi benchmarks.
+constexpr qreal kHighDpiRatio = 2.0;
+
+// 200 commodities on a board wide enough to show them all, drawn once at the pixel ratio.
+void fillIntensity(IntensityEngine& e, qreal pixelRatio)
 {
+    e.setPixelRatio(pixelRatio);
     std::vector<int64_t> regs;
     std::vector<std::u16string> names;
     std::vector<double> values;
@@ -35,28 +41,50 @@
     e.Draw(false);
 }
 
-void BM_IntensityDraw(benchmark::State& state)
+void drawIntensity(benchmark::State& state, qreal pixelRatio)
 {
     IntensityEngine e;
-    fillIntensity(e);
+    fillIntensity(e, pixelRatio);
     for (auto _ : state)
         e.Draw(true);
     state.counters["columns"] = e.page();
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_IntensityDraw(benchmark::State& state)
+{
+    drawIntensity(state, 1.0);
+}
 BENCHMARK(BM_IntensityDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_IntensityUpdateItem(benchmark::State& state)
+void BM_IntensityDrawHighDpi(benchmark::State& state)
+{
+    drawIntensity(state, kHighDpiRatio);
+}
+BENCHMARK(BM_IntensityDrawHighDpi)->Unit(benchmark::kMicrosecond);
+
+void updateIntensityItem(benchmark::State& state, qreal pixelRatio)
 {
     IntensityEngine e;
-    fillIntensity(e);
+    fillIntensity(e, pixelRatio);
     double v = 1;
     for (auto _ : state) {
         v = v == 1 ? 2 : 1;
         e.SetValue(100, v, true);
     }
 }
+
+void BM_IntensityUpdateItem(benchmark::State& state)
+{
+    updateIntensityItem(state, 1.0);
+}
 BENCHMARK(BM_IntensityUpdateItem)->Unit(benchmark::kMicrosecond);
+
+void BM_IntensityUpdateItemHighDpi(benchmark::State& state)
+{
+    updateIntensityItem(state, kHighDpiRatio);
+}
+BENCHMARK(BM_IntensityUpdateItemHighDpi)->Unit(benchmark::kMicrosecond);
 
 // A futures day whose every field moves by `step`.
 plotrixtest::MapSource distinctDay(double step)
@@ -72,9 +100,10 @@
     return s;
 }
 
-void BM_DistinctItemChangeAll(benchmark::State& state)
+void changeAllDistinctItems(benchmark::State& state, qreal pixelRatio)
 {
     DistinctQuoteEngine e;
+    e.setPixelRatio(pixelRatio);
     e.SetSize(600, 360);
     e.show = [](const QRect&) {};
     plotrixtest::MapSource a = distinctDay(0), b = distinctDay(1);
@@ -86,11 +115,23 @@
     }
     state.SetItemsProcessed(state.iterations() * DistinctQuoteEngine::kItemCount);
 }
+
+void BM_DistinctItemChangeAll(benchmark::State& state)
+{
+    changeAllDistinctItems(state, 1.0);
+}
 BENCHMARK(BM_DistinctItemChangeAll)->Unit(benchmark::kMicrosecond);
 
-void BM_DistinctItemChangeNone(benchmark::State& state)
+void BM_DistinctItemChangeAllHighDpi(benchmark::State& state)
+{
+    changeAllDistinctItems(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DistinctItemChangeAllHighDpi)->Unit(benchmark::kMicrosecond);
+
+void changeNoDistinctItem(benchmark::State& state, qreal pixelRatio)
 {
     DistinctQuoteEngine e;
+    e.setPixelRatio(pixelRatio);
     e.SetSize(600, 360);
     e.show = [](const QRect&) {};
     plotrixtest::MapSource a = distinctDay(0);
@@ -98,7 +139,18 @@
     for (auto _ : state)
         e.Update(a, 2, 2, true);
 }
+
+void BM_DistinctItemChangeNone(benchmark::State& state)
+{
+    changeNoDistinctItem(state, 1.0);
+}
 BENCHMARK(BM_DistinctItemChangeNone)->Unit(benchmark::kMicrosecond);
+
+void BM_DistinctItemChangeNoneHighDpi(benchmark::State& state)
+{
+    changeNoDistinctItem(state, kHighDpiRatio);
+}
+BENCHMARK(BM_DistinctItemChangeNoneHighDpi)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
